The run loop promises that a turn runs the tasks queued before it began and then the timers that are due. The tests do not pin down that order when tasks and timers share a turn, so a loop that fired timers first could go unnoticed. Please cover how the two mix: their order within a turn, tasks posted by timers, draining a chain of both, several overdue timers in one turn, tasks that cancel timers, ready work under runUntil on a manual clock, and tasks and timers added from another thread.

The contract I want to protect is stated for runOnce in RunLoop.h: one turn is the work queued before it began, then the timers that are due. The test ending in "a", "b", "c" pins the order of tasks against other tasks, and most of the manual clock tests are about timers. What deserves direct checks is the seam between the two, because callers that both post work and set timers depend on it.

The weakness shows in what a wrong loop could get away with. Suppose runOnce fired due timers first and ran the queued tasks afterwards. The "a", "b", "c" sequence contains only tasks, so it would come out the same. The test for a zero-delay timer added inside a turn starts from an integer named fired, and a counter like that shows how many callbacks ran, not which one came first.

I therefore want a trace of names instead of counts or flags. A small helper in the anonymous namespace, recorder, takes the order vector and a name and returns a RunLoop::Task that appends the name. The same call then works for post and for after, and a failing comparison prints the sequence that actually happened. It captures the vector by reference and keeps the name as a const char pointer, so its comment says that the vector must outlive the task and that the name must be a string literal.

The basic case adds two zero-delay timers first and two tasks second. That insertion order is deliberate: a loop that ran everything in the order it was added would give "timer 1", "timer 2", "task 1", "task 2". The contract gives "task 1", "task 2", "timer 1", "timer 2", so the expected vector separates the two behaviours. If the tasks went in first, both loops would produce the same trace and the test would prove little. I also check the two pending counts before the turn, since tasks and timers are counted separately, and check that a second turn finds nothing to run.

The opposite direction matters as well. A timer runs at the end of its turn, so a task it posts could be picked up in the same turn by a loop that went back to its task queue. The contract says that work posted during a turn runs on the next turn. After one turn the trace must be just "timer" with one task pending, and after the second turn it must be "timer", "posted by timer". The first of those turns has no queued task, so it also shows that a timer alone makes runOnce return true.

For drain, I build a chain in which each step adds the other kind of work: a task sets a zero-delay timer, and that timer posts a last task. A drain that stopped once the task queue was empty would record only "task". The right answer is "task", "timer", "last task", with the one-second timer still pending. After the clock advances by one second, a second drain has to fire that timer, which shows that drain left it alone because it was in the future and not because it was a timer.

Overdue timers need their own case, because a clock can move past several due times at once. I add timers for 3, 1, 2 and 10 seconds in that order, post a task, and advance by 5. One turn must give "task", "one", "two", "three". Firing by insertion would put "three" ahead of "one", and firing a single timer per turn would end the trace after "one". The ten-second timer stays out of that turn and fires once the clock has advanced by another 5 seconds.

Cancellation is where the order within a turn has a practical effect. Since tasks run before timers, a task can still stop a timer that is already due in the same turn. I set two zero-delay timers, "cancelled" and "kept", and post a task that cancels the first. The trace must be "task", "kept". A loop that gathered the due callbacks at the start of the turn and then ran them all would add "cancelled", which is exactly the mistake this test is meant to catch.

The reverse relation is a timer that has fired and posts a task which then cancels that same timer. The header says that fired ids are ignored, so the call must have no effect on anything else. With timers at 1 and 2 seconds, the second one must still be pending after the cancelling task has run, and it must fire after the next advance. The id is assigned before any turn runs, so the reference captured by the callback sees the real value.

For runUntil on a manual clock, the question is when time may move. The header says that it jumps to the next timer instead of sleeping, so it should not jump while a task is ready. Starting at 1000, I post a task, set one timer for 5 seconds that also posts a task, and set another for 30 seconds. Recording the clock in each callback must give 1000, 1005, 1005, 1030. If the loop jumped too eagerly, the first value would be 1005, or the third would be 1030.

I considered stopping that test after the third callback and checking that the clock still reads 1005. That would depend on whether the loop looks at done again before it considers another jump, a finer point than the one I want to pin down. Waiting for all four values avoids that question and still checks the time at which each callback ran. These sums are whole numbers that a double holds exactly, so direct equality is safe. All the due times lie well within the 60-second timeout.

The thread case adds a timer and two tasks from another thread and joins it before any turn runs. Joining first removes every race from the trace, so there is no need for sleeps or for a lock around the vector. Nothing may have run by then, and one turn on the test thread must give "task 1", "task 2", "timer". Each callback also counts itself when isMainThread answers true, so the count must be 3.

There is one trap in that case. The loop belongs to the thread that first asks for it, unless bindToCurrentThread is called. If this test ran alone in its process and the adding thread touched the loop first, that thread would become the main one. I read pendingTasks on the test thread before starting the other thread, which both checks for an empty queue and settles the ownership.

I leave one neighbouring question out: what happens to the remaining due timers when a timer callback throws. The header does not promise anything about it, so a test would freeze whatever the loop happens to do today. Every expectation I add rests on a stated part of the contract. Apart from the thread case, which needs a second thread by nature, the new tests run on the test thread alone, and all of them use a manual clock, so none depends on real timing.

@@ -28,6 +28,12 @@
 
 RunLoop& loop() { return RunLoop::main(); }
 
+// Returns a task that appends name to order when it runs, so tasks and timers share one trace.
+// order must outlive the task, and name must be a string literal.
+RunLoop::Task recorder(std::vector<std::string>& order, const char* name) {
+    return [&order, name] { order.push_back(name); };
+}
+
 // Measures wall time on steady_clock, whatever clock the loop is using.
 double realSecondsOf(const std::function<void()>& f) {
     auto start = std::chrono::steady_clock::now();
@@ -61,6 +67,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     loop().runOnce();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RunLoopTurns, QueuedWorkRunsBeforeTheTimersOfItsTurn) {
+    platform::ScopedManualClock clock;
+    std::vector<std::string> order;
+    // The timers are added first, yet the turn runs the queued tasks before them.
+    loop().after(0, recorder(order, "timer 1"));
+    loop().after(0, recorder(order, "timer 2"));
+    loop().post(recorder(order, "task 1"));
+    loop().post(recorder(order, "task 2"));
+    EXPECT_EQ(loop().pendingTasks(), 2u);
+    EXPECT_EQ(loop().pendingTimers(), 2u);
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"task 1", "task 2", "timer 1", "timer 2"}));
+    // That one turn ran everything.
+    EXPECT_FALSE(loop().runOnce());
+}
+
+TEST(RunLoopTurns, WorkPostedByATimerWaitsForTheNextTurn) {
+    platform::ScopedManualClock clock;
+    std::vector<std::string> order;
+    loop().after(0, [&] {
+        order.push_back("timer");
+        loop().post(recorder(order, "posted by timer"));
+    });
+    // No task is queued, so the timer alone makes the turn report that something ran.
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"timer"}));
+    EXPECT_EQ(loop().pendingTasks(), 1u);
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "posted by timer"}));
 }
 
 TEST(RunLoopTurns, AThrowingTaskKeepsTheRestOfItsTurnQueued) {
@@ -89,6 +126,27 @@
     EXPECT_EQ(loop().pendingTimers(), 1u);
 }
 
+TEST(RunLoopTurns, DrainFollowsTasksAndTimersThatAddEachOther) {
+    platform::ScopedManualClock clock;
+    std::vector<std::string> order;
+    loop().post([&] {
+        order.push_back("task");
+        loop().after(0, [&] {
+            order.push_back("timer");
+            loop().post(recorder(order, "last task"));
+        });
+    });
+    loop().after(1, recorder(order, "future timer"));
+    loop().drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "last task"}));
+    EXPECT_EQ(loop().pendingTimers(), 1u);
+    // Once the clock reaches the remaining timer, drain fires it too.
+    clock->advance(1);
+    loop().drain();
+    EXPECT_EQ(order.back(), "future timer");
+    EXPECT_EQ(loop().pendingTimers(), 0u);
+}
+
 TEST(RunLoopTurns, ResetDropsWorkAndTimers) {
     bool ran = false;
     loop().post([&] { ran = true; });
@@ -129,6 +187,23 @@
     loop().runOnce();
     EXPECT_EQ(fired.back(), "two");
     EXPECT_EQ(loop().pendingTimers(), 0u);
+}
+
+TEST(RunLoopTimers, OverdueTimersFireInOneTurnByDueTimeNotByInsertion) {
+    platform::ScopedManualClock clock;
+    std::vector<std::string> order;
+    loop().after(3, recorder(order, "three"));
+    loop().after(1, recorder(order, "one"));
+    loop().after(2, recorder(order, "two"));
+    loop().after(10, recorder(order, "ten"));
+    loop().post(recorder(order, "task"));
+    // One advance passes three due times; the queued task still runs before all of them.
+    clock->advance(5);
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "one", "two", "three"}));
+    clock->advance(5);
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(order.back(), "ten");
 }
 
 TEST(RunLoopTimers, AfterZeroFromInsideATurnFiresOnTheNextTurn) {
@@ -164,6 +239,40 @@
     EXPECT_EQ(loop().pendingTimers(), 0u);
 }
 
+TEST(RunLoopTimers, ATaskCancelsATimerDueInTheSameTurn) {
+    platform::ScopedManualClock clock;
+    std::vector<std::string> order;
+    auto victim = loop().after(0, recorder(order, "cancelled"));
+    loop().after(0, recorder(order, "kept"));
+    // Both timers are already due, but the task runs before them and can still stop one.
+    loop().post([&] {
+        order.push_back("task");
+        loop().cancel(victim);
+    });
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "kept"}));
+    EXPECT_EQ(loop().pendingTimers(), 0u);
+}
+
+TEST(RunLoopTimers, ATaskMayCancelTheFiredTimerThatPostedIt) {
+    platform::ScopedManualClock clock;
+    std::vector<std::string> order;
+    RunLoop::TimerId first = 0;
+    first = loop().after(1, [&] {
+        order.push_back("first");
+        loop().post([&] { loop().cancel(first); });
+    });
+    loop().after(2, recorder(order, "second"));
+    clock->advance(1);
+    loop().runOnce();
+    // This turn cancels an id that has fired, which must not touch the other timer.
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(loop().pendingTimers(), 1u);
+    clock->advance(1);
+    loop().runOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(RunLoopRunUntil, JumpsTheManualClockToEachTimerInTurn) {
     platform::ScopedManualClock clock(1000);
     std::vector<double> firedAt;
@@ -174,6 +283,22 @@
     EXPECT_TRUE(loop().runUntil([&] { return firedAt.size() == 2; }, 60));
     EXPECT_EQ(firedAt, (std::vector<double>{1005, 1030}));
     EXPECT_EQ(clock->now(), 1030);
+}
+
+TEST(RunLoopRunUntil, RunsReadyWorkBeforeMovingTheManualClock) {
+    platform::ScopedManualClock clock(1000);
+    std::vector<double> ranAt;
+    auto record = [&] { ranAt.push_back(clock->now()); };
+    loop().after(5, [&] {
+        record();
+        loop().post(record);
+    });
+    loop().after(30, record);
+    loop().post(record);
+    // The first task runs before any jump, and the task posted by the timer at 1005 runs before
+    // the jump to 1030.
+    EXPECT_TRUE(loop().runUntil([&] { return ranAt.size() == 4; }, 60));
+    EXPECT_EQ(ranAt, (std::vector<double>{1000, 1005, 1005, 1030}));
 }
 
 TEST(RunLoopRunUntil, NeverMovesTheManualClockPastTheDeadline) {
@@ -248,6 +373,32 @@
     EXPECT_GE(clock->now(), 1100);
 }
 
+TEST(RunLoopThreads, TasksAndTimersAddedElsewhereRunOnTheMainThread) {
+    platform::ScopedManualClock clock;
+    std::vector<std::string> order;
+    int onMain = 0;
+    // The loop belongs to the thread that first asks for it, so ask here before the other thread
+    // does.
+    ASSERT_EQ(loop().pendingTasks(), 0u);
+    auto recordThread = [&](const char* name) {
+        return [&, name] {
+            order.push_back(name);
+            if (RunLoop::isMainThread()) ++onMain;
+        };
+    };
+    std::thread adder([&] {
+        loop().after(0, recordThread("timer"));
+        loop().post(recordThread("task 1"));
+        loop().post(recordThread("task 2"));
+    });
+    adder.join();
+    // Adding them ran nothing on the other thread.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"task 1", "task 2", "timer"}));
+    EXPECT_EQ(onMain, 3);
+}
+
 TEST(RunLoopThreads, MainThreadOnlyCallsFailElsewhereNamingTheCaller) {
     EXPECT_TRUE(RunLoop::isMainThread());
     EXPECT_NO_THROW(platform::assertMainThread("WebView::load"));
